The picture loading tests leave much of the loader's contract unchecked. A refused file is loaded into a fresh, empty image, so leftovers from an earlier picture could go unnoticed. The reason that the loader can give for a refusal is not looked at, and a missing file or a folder in place of a picture is not tried. For pictures that do load, the height, the colour depth and the pixel values are not compared. Please cover these points, so that a swapped colour channel, a stale size or a message without the file name makes a test fail.

The documented contract of LoadImageFile is wider than what these tests hold it to. On refusal it promises false, an empty image, and a problem text that names the file and says why. On success it promises a width, a height, a bitsPerPixel and RGBA bytes with the top row first. The size test compares only the return value and image.width, and the loop over damaged files checks only the return value and that image.rgba is empty. Neither of them passes the optional problem argument.

The emptiness check in the damaged-file loop is also weaker than it looks. Each round declares a new ImageData, whose width and height are 0 and whose rgba is empty before the loader runs. A loader that returned false at once and never touched the image would pass. What a caller needs is that an image which already holds a picture is emptied, because otherwise the old picture could be drawn under the new name.

I therefore want one helper, ExpectRefused, that states the whole refusal contract. It starts from a 1 x 1 image with four bytes of 0xff, asks for the problem text, and expects false, width 0, height 0 and no pixels. It then expects the text to contain the path and to be longer than the path, so that a bare file name does not count as a reason. I do not compare exact wording, since the header fixes only what the message conveys and a rephrased message should not break a test.

The problem pointer defaults to nullptr, and that way of calling must stay covered for the damaged files as well. If the helper only called the loader with a string, the loop would lose its present check that refusal works when nobody asks for the reason. So the helper makes a second call without the argument and again expects false and an empty rgba. I could repeat all of this inside each test instead, but several tests need the same expectations, and copies would soon drift apart. SCOPED_TRACE keeps the description of the case in the failure output, as the streamed c.what does today.

For successful loads, the size test fills the picture with the single colour 0xff336699. If the loader swapped red and blue, the bytes would start 0x99, 0x66, 0x33 instead of 0x33, 0x66, 0x99, and the present lines would still pass because they never read rgba. Even a comparison there could not reveal reversed rows, since every pixel is alike. A small picture with six different colours is the better probe.

I choose 3 x 2 for that picture so that exchanged sides show as well. SavePngFile takes pixels as 0xAARRGGBB and writes RGB, so the first pixel 0xff102030 must come back as 0x10, 0x20, 0x30, 0xff, and the fourth, 0xffa0b0c0, must begin the second row. All the source pixels are opaque, which matches the alpha that an RGB file should yield. The depth must be 24, as the header states for RGB pictures. The size test itself gains the height comparison, and its refused sizes go through the helper, labelled as too wide or too tall.

Two refusals need no crafted bytes at all. The path missing.png does not exist in a new temporary folder, and ScopedWorkingDirectory creates a folder called Data there, which serves as the path that is not a regular file. With the present lines neither is tried. With the helper, loading missing.png must give false, an image reduced from 1 x 1 to 0 x 0, and a text containing missing.png. The folder must be refused in the same way, with a text containing Data.

The file with the overlong chunk deserves the same treatment, so I keep its two existing expectations and call the helper after them. I leave bitsPerPixel out of the refusal checks: the header calls the image empty, but the size and the pixels are what a caller would draw from. The loader itself needs no change, because every expectation follows from its documented behaviour. If one of them did fail, the loader would be breaking its own contract.

@@ -16,6 +16,25 @@
     bytes += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
     return bytes + std::string("\0\0\0\x04IDAT\x78\x9c\x03\0\0\0\0\0", 16);
 }
+
+// Loads a file that must be refused into an image that already holds a picture: neither size
+// nor pixels of it may be left, and the problem must name the file and say more than that.
+void ExpectRefused(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    ImageData image;
+    image.width = image.height = 1;
+    image.rgba.assign(4, 0xff);
+    std::string problem;
+    EXPECT_FALSE(LoadImageFile(path, image, &problem));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), path.size()) << problem;
+    // The problem is optional.
+    EXPECT_FALSE(LoadImageFile(path, image));
+    EXPECT_TRUE(image.rgba.empty());
+}
 }  // namespace
 
 TEST(ImageFile, PicturesAreTakenUpToTheLargestSide) {
@@ -31,7 +50,26 @@
         ImageData image;
         EXPECT_EQ(LoadImageFile("picture.png", image), c.loads) << c.width << " x " << c.height;
         EXPECT_EQ(image.width, c.loads ? c.width : 0);
+        EXPECT_EQ(image.height, c.loads ? c.height : 0);
+        if (!c.loads) ExpectRefused("picture.png", c.width > c.height ? "too wide" : "too tall");
     }
+}
+
+// 3 x 2 pixels of different colours, so that swapped sides, rows or colour channels all show.
+TEST(ImageFile, PixelsAreRgbaWithTheTopRowFirst) {
+    ScopedWorkingDirectory dir;
+    ASSERT_TRUE(SavePngFile("picture.png", 3, 2, {0xff102030u, 0xff405060u, 0xff708090u,
+                                                  0xffa0b0c0u, 0xffd0e0f0u, 0xff010203u}));
+    ImageData image;
+    ASSERT_TRUE(LoadImageFile("picture.png", image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    const std::vector<uint8_t> expected = {
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff,
+        0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0xff, 0x01, 0x02, 0x03, 0xff,
+    };
+    EXPECT_EQ(image.rgba, expected);
 }
 
 TEST(ImageFile, DamagedOrForeignFilesAreRefused) {
@@ -50,10 +88,14 @@
     };
     for (const auto& c : cases) {
         dir.Write("damaged.png", c.bytes);
-        ImageData image;
-        EXPECT_FALSE(LoadImageFile("damaged.png", image)) << c.what;
-        EXPECT_TRUE(image.rgba.empty()) << c.what;
+        ExpectRefused("damaged.png", c.what);
     }
+}
+
+TEST(ImageFile, MissingFilesAndFoldersAreRefused) {
+    ScopedWorkingDirectory dir;
+    ExpectRefused("missing.png", "no such file");
+    ExpectRefused("Data", "a folder");  // made by ScopedWorkingDirectory
 }
 
 // A chunk claiming far more bytes than the file holds once kept the decoder reading nothing
@@ -73,4 +115,5 @@
     dir.Write("damaged.png", bytes.substr(0, 594));
     EXPECT_FALSE(LoadImageFile("damaged.png", image));
     EXPECT_TRUE(image.rgba.empty());
+    ExpectRefused("damaged.png", "a chunk longer than the file");
 }
